A dry run keeps its simulated chip in one fixed state file in the user's data folder. Putting another chip in with --simulate=DEVICE therefore takes the place of the chip kept there, and two simulated chips cannot be kept side by side.

Please add an option --chip-file FILE that keeps the simulated chip in a file the user names. Without it, the chip stays where it is kept today. The option makes sense only together with --simulate, so using it alone should be a usage error, as should a value that names no file or lies in a missing folder. The help text should describe it.

The session gets its simulated bench from tollen::SimulatedCable, and the second argument of that call is always files.dataFile(QString::fromLatin1(tollen::kSimulatedChipFile)). The command line supplies only the simulate flag and the device name, so the place of the state file is not something a user can choose. This edition stores the chip of the last run in that one file, whatever its type is.

The consequence shows as soon as somebody works with two chips. After a dry run on an ATmega8, starting with --simulate=AT89S51 uses the same simulated-chip.state, so the AT89S51 takes over the file and the programmed ATmega8 is no longer kept. The device name selects what is in the socket, but it does not select where the chip is stored. That second choice is what is missing.

One alternative is to derive the file name from the device, so that each chip type has its own file. I decide against it because a plain --simulate means "the chip of the last run", and that meaning depends on one known file. It would also still not allow two chips of the same type. Another alternative is an option for the whole data folder, but the only data file passed on here is the chip's, so naming the file is more direct. An explicit --chip-file leaves the present default alone, and SimulatedCable already accepts any path.

The value needs a few checks before it is used. An empty path must not get through, because the simulation setup takes an empty place to mean that nothing is kept, and in my Options field an empty string means the usual file. A folder is no use as a state file either. QFileInfo covers both: fileName() is empty for an empty value and for one ending in a slash, and isDir() catches an existing folder written without the slash. A missing parent folder is refused as well, since the state could not be saved there and the user should learn that at the start. I do not require the file itself to exist, because a new file is how a second chip begins.

Without --simulate the parallel port is used and the chip file has no effect. Ignoring the option silently could leave somebody believing that a simulated chip is in use while real hardware is being driven, so I treat it as a usage error. ProgramOptions already has usageError for problems found after parsing. It reports the reason and returns exit status 2, which ReadOptions can return directly.

For example, suppose the working folder is /home/user/work and the arguments are --simulate=AT89S51 --chip-file second.state. Today the parser does not know --chip-file, so that line is a wrong option. With the change, options.chipFile becomes /home/user/work/second.state, and that path goes to SimulatedCable while simulated-chip.state is left alone. With --chip-file second.state alone, the run ends with "--chip-file needs --simulate". I store the absolute path so that a later change of the working folder cannot move the file between reading and writing.

In main, the path is chosen with a conditional expression, so dataFile is called only when no file is named. That matters because dataFile creates the user's data folder when it is missing, and a run with its own chip file has no need of that folder for the chip. One risk remains: the simulation moves a damaged state file aside, so naming an unrelated existing file would probably have it renamed. That is the existing protection against overwriting, and I leave it as it is.

Tests should pin down that --simulate alone still uses simulated-chip.state, and that a relative --chip-file reaches the bench as an absolute path. They should also check exit status 2 for the option without --simulate, for an empty value, for an existing folder and for a file in a missing folder. A useful round trip is to run two chips with two files and check that each keeps its own contents.

@@ -1,6 +1,7 @@
 // tollen: the older edition of the parallel-port ISP programmer.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <memory>
 #include <optional>
@@ -17,7 +18,8 @@
 
 struct Options {
   bool simulate = false;
-  QString device; // empty: the last run's chip
+  QString device;   // empty: the last run's chip
+  QString chipFile; // absolute; empty: the one in the user's data folder
 };
 
 // Reads the command line. --help and --version print, and a wrong option is
@@ -49,13 +51,37 @@
           .arg(QLatin1String(tollen::kFirstSimulatedChip)),
       QStringLiteral("DEVICE"));
   parser.addOptionalValue(simulate);
+  const QCommandLineOption chipFile(
+      QStringLiteral("chip-file"),
+      QStringLiteral("With --simulate: keep the simulated chip in FILE\n"
+                     "instead of the user's data folder, so that\n"
+                     "several chips can be kept side by side. A FILE\n"
+                     "that does not exist yet starts with a new chip;\n"
+                     "its folder must exist."),
+      QStringLiteral("FILE"));
+  parser.add(chipFile);
   parser.add(QCommandLineOption(QStringLiteral("close-when-shown"),
                                 QStringLiteral("Close again as soon as the window is shown.")));
   if (const std::optional<int> status = parser.parse(arguments)) {
     return status;
   }
+  QString chipPath;
+  if (parser.isSet(chipFile.names().constFirst())) {
+    if (!parser.isSet(simulate.names().constFirst())) {
+      return parser.usageError(QStringLiteral("--chip-file needs --simulate"));
+    }
+    const QFileInfo file(parser.value(chipFile.names().constFirst()));
+    if (file.fileName().isEmpty() || file.isDir()) {
+      return parser.usageError(QStringLiteral("--chip-file needs the name of a file"));
+    }
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+      return parser.usageError(
+          QStringLiteral("--chip-file: there is no folder %1").arg(file.absolutePath()));
+    }
+    chipPath = file.absoluteFilePath();
+  }
   options = {parser.isSet(simulate.names().constFirst()),
-             parser.value(simulate.names().constFirst())};
+             parser.value(simulate.names().constFirst()), chipPath};
   return std::nullopt;
 }
 
@@ -85,11 +111,13 @@
   }
   common::QtPrompter prompter;
   app.setPrompter(&prompter);
+  // dataFile creates the data folder: asked only when the chip is kept there.
+  const QString chipFile =
+      options.chipFile.isEmpty()
+          ? files.dataFile(QString::fromLatin1(tollen::kSimulatedChipFile))
+          : options.chipFile;
   tollen::Session session(
-      rindle::MakeHardware(
-          options.simulate,
-          tollen::SimulatedCable(options.device,
-                                 files.dataFile(QString::fromLatin1(tollen::kSimulatedChipFile)))),
+      rindle::MakeHardware(options.simulate, tollen::SimulatedCable(options.device, chipFile)),
       prompter, files.settingsFile(QString::fromLatin1(tollen::kSettingsFileName)));
   tollen::ui::MainWindow window(session, {});
   window.Commands().SetExamplesFolder(files.examplesFolder());
